The customer suggestions on the invoice and quotation forms appear only when the typed text stands in the customer's name exactly as typed. Typing "Ade, John" or "ade john" does not find "John Ade", and a trailing blank hides "John". The cashier may then add the same customer a second time. Please also offer customers whose name has words beginning with each of the typed words, in any order and regardless of punctuation or extra blanks. Names that contain the text as typed must still come first, in their present order, and the limit must still hold.

At present `matching()` folds the typed text once with `searchFolded()` and keeps each position whose name passes `searchFoldedContains()` with that whole needle. Blanks, commas and word order are all part of the needle, so the text has to appear in the name as one unbroken piece. That suits someone typing a name from its beginning. It fails when a person remembers the family name first, or leaves a blank behind the last word.

Take a list of "Ade John", "John Ade" and "Johnson Adeyemi", the text "ade john" and a limit of 5. The present loop returns only position 0, because the other two folded names do not contain "ade john". With the word rule, position 0 still comes first, and positions 1 and 2 follow: "john" and "ade" begin words of "john ade", and they also begin "johnson" and "adeyemi". With the text "Ade, John" the present loop finds nothing in this list, whereas the word rule offers all three.

I add the word search after the existing loop instead of replacing the loop's condition. Everything found today is therefore still found, in the same order and at the front of the result. If those names already fill the limit, the second loop ends before it looks at anything. A single merged condition would be shorter, but it would mix loose matches among exact ones in list order, and with a small limit it could push out a name that is offered today. The price is that positions no longer always ascend, so the comment at the top of the file has to say so.

A typed word has to begin a word of the name, not merely occur somewhere in it. Plain containment for each word would be closer to the existing rule, but short words would then match far too much: "ann jo" would offer "Joanna Kato", because "joanna" contains both. Under the prefix rule "jo" begins "joanna" but "ann" does not, so that name stays out. Text typed from the middle of a name still works through the first loop, as long as it is one unbroken piece.

Both sides are split by the same helper, so punctuation is treated alike in the text and in the name. A word is a run of letters, digits and combining marks, and everything else separates words. "Mary-Ann" therefore gives "mary" and "ann", and "O'Brien" gives "o" and "brien". Marks have to count as part of a word, since otherwise a letter written with a separate accent would cut its word in two. Surrogates count as well, because `QChar` sees only half of such a character and cannot tell whether it is a letter. Splitting on blanks alone would be simpler, but "Ade, John" would then look for "ade," with its comma and still miss "John Ade".

Some texts need no second loop. Empty text matches every name in the first loop and has no words, and a text of blanks or punctuation alone has no words either, so both get what they get today. When the first word equals the whole needle, the text is one plain word, and any name with a word beginning with it already contains it. Returning early there matters a little, because a single word is probably the most common thing typed and the search likely runs on every keystroke. "John " is different: its needle keeps the blank, so the word "john" differs from it and the second loop runs. For a list of "John" and "John Ade", the present result is position 1 alone, and the new result is 1 and then 0.

The second loop skips names that contain the whole needle, so no position can come back twice. A repeated word, as in "ade ade", is satisfied by one word of the name. I accept that, because being stricter would only hide suggestions.

Both form controllers pass `matchingCustomers()` straight through to this function, so the two forms gain the behaviour together without any change of their own. The screens probably show the positions in the order they receive them and hand one back to `select()`, which works for positions in any order. It still has to be checked that no screen relies on ascending positions. The header's description of `matching()` speaks only of names that contain the text, so it deserves a matching sentence later.

A test should pin the reversed order, the comma, the trailing blank, and the exact match coming before a word match that stands earlier in the list. It should also check that a limit of 1 keeps only the exact match, that "ann jo" leaves "Joanna Kato" out, and that empty text still returns the list in its own order up to the limit.

@@ -2,7 +2,8 @@
  * Sets the date, amount and issue-day rules of a sales form and keeps its customer choice. The
  * choice holds the chosen customer by id: matching() returns positions in the loaded list,
  * select() turns a position into an id, and typed() drops that id once the text departs from the
- * name. Positions go stale when setCustomers() replaces the list.
+ * name. Positions go stale when setCustomers() replaces the list. They do not always ascend:
+ * matching() puts the names that contain the text before those that only have its words.
  */
 #include "presentation/sales/sales_form_parts.h"
 
@@ -12,11 +13,44 @@
 #include "services/kit/customer_service.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Surrogates count as parts of a word: one half does not tell whether the character is a letter.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// The words of a folded text, without the blanks and the punctuation between them.
+QStringList wordsOf(const QString& foldedText) {
+    QStringList words;
+    QString word;
+    for (const QChar c : foldedText) {
+        if (isWordCharacter(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether each of the words begins some word of the folded name, in any order.
+bool hasWordsBeginning(const QString& foldedName, const QStringList& words) {
+    const QStringList nameWords = wordsOf(foldedName);
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&word](const QString& nameWord) { return nameWord.startsWith(word); });
+    });
+}
+
+}  // namespace
 
 QString salesFormDateText(const QDateTime& value) { return value.toString(QStringLiteral("MM/dd/yyyy")); }
 
@@ -56,11 +90,21 @@
     return true;
 }
 
+// First the names that contain the text as typed, then those that only have its words; each group
+// in list order.
 std::vector<int> SalesCustomerChoice::matching(const QString& text, int limit) const {
     const QString needle = searchFolded(text);
     std::vector<int> found;
     for (int i = 0; i < static_cast<int>(customers_.size()) && static_cast<int>(found.size()) < limit; ++i) {
         if (searchFoldedContains(customers_[static_cast<std::size_t>(i)].name, needle)) found.push_back(i);
+    }
+    const QStringList words = wordsOf(needle);
+    // A text that is one plain word finds nothing more: a name with a word beginning so contains it.
+    if (words.isEmpty() || words.front() == needle) return found;
+    for (int i = 0; i < static_cast<int>(customers_.size()) && static_cast<int>(found.size()) < limit; ++i) {
+        const QString& name = customers_[static_cast<std::size_t>(i)].name;
+        if (searchFoldedContains(name, needle)) continue;  // found above
+        if (hasWordsBeginning(searchFolded(name), words)) found.push_back(i);
     }
     return found;
 }
